A PDO whose CdcFunction is destroyed before the PnP manager is done with it does not yet behave properly as a device that is gone. Fix three things. PDOs left behind this way pile up for the life of the process, even after their removal or after a later Host has started; they should become reclaimable then. A child that was removed and then reported again must also be kept if its function dies before the device starts. Finally, opening a left-behind PDO should fail with STATUS_NO_SUCH_DEVICE, while cleanup and close still succeed.

The PnP manager holds a raw DeviceHandler pointer to each PDO, so a Pdo must live as long as PnP may call it. When a DcChild is destroyed, it detaches its Pdo, asks with_pnp(), and on a true answer moves a shared reference into g_orphans. That arrangement is sound in principle. The trouble is in how with_pnp() is computed, in what happens to g_orphans afterwards, and in one answer the orphan gives.

The first problem is that g_orphans only grows. The destructor pushes into it, and neither pnp_remove() nor the destructor takes anything out. An orphan that later gets its pnp_remove() sets removed_ and stays in the vector anyway. A process that runs many Hosts one after another, or destroys many functions under one Host, keeps each of those objects until it exits.

The second problem is the pair of flags. reported() sets reported_ and leaves removed_ alone, and with_pnp() is reported_ && !removed_. After a removal, removed_ is true, and pnp_start() is what clears it. A node plugged without a driver stays in the reported state and gets no start, so a child in its second life can be with the PnP manager while with_pnp() says it is not.

With values: a child is reported, started and removed, which leaves reported_ true and removed_ true. It is then reported again, which sets reported_ to true once more and changes nothing. If the function is destroyed now, with_pnp() evaluates true && !true, which is false, and the Pdo is not kept although a node may hold its pointer. Under the new lines, with_pnp_ goes true, true, false and then true again at the second report, so the Pdo is kept.

The two flags encode a single question, namely whether PnP has this device object at the moment. I therefore replace them with one atomic flag, with_pnp_, which reported() and pnp_start() set and pnp_remove() clears. Clearing removed_ inside reported() would also fix the sequence above, but it would leave two variables that have to be kept consistent for no gain. A full state enumeration would name states that no decision here depends on.

For reclaiming orphans there are two distinct events. One is pnp_remove(), after which PnP is finished with the device. The other is the start of a later Host. A node that was only reported may never get a removal, and a description may be handed out and never plugged at all, so waiting for pnp_remove() alone would still leave such orphans behind for good.

The I/O manager already offers what the second event needs: host::io::generation() counts resets, exists so that tables kept elsewhere can recognise an earlier run, and needs no lock. The Host resets the I/O manager at its start. An orphan stamped with an older generation therefore belongs to a machine whose nodes are forgotten. finished() combines both conditions: not with PnP, or stamped with a generation other than the current one.

The moment of stamping matters. Functions are commonly made before the Host, and a description can be taken before it too. A stamp taken only in reported() could then be one generation behind the Host that actually holds the node, and the orphan would look stale while still in use. So detach() takes a fresh stamp when the function goes. pnp_start() goes through reported() and refreshes it as well, which covers an orphan that a newer Host tries to start.

The sweep belongs where the collection grows. leave_behind() first erases the finished orphans and then adds the new one, all under the lock. The alternative is for an orphan to drop itself from inside pnp_remove(), but that would destroy the object while its own method is still running. Sweeping at the next addition avoids that, and memory stays bounded by the orphans still in use plus those that finished since the last addition.

This does introduce one ordering constraint. Once with_pnp_ is false, another thread that is destroying a function may sweep the orphan. Today pnp_remove() stores removed_ and then reads child_, which would be a read from a possibly freed object. I copy child_ into a local before the store, and the rest of the method uses only that local. For a child that is still attached, the calls to verify_released() and set_removed(true) keep their order.

The storage also has to move. g_orphans holds DeviceHandler pointers, and DeviceHandler has no way to say whether it is finished. Pdo is a private nested class of DcChild, so a variable in the anonymous namespace cannot name it. Static inline members of Pdo solve this without touching the header. I prefer them to statics inside leave_behind(), because those would be constructed at the first orphan and could be destroyed at exit before a function object that still needs them.

The third point is dispatch(). Its present test treats create, cleanup and close alike and completes all three with STATUS_SUCCESS, whether or not child_ is null. pnp_start() already returns STATUS_NO_SUCH_DEVICE for a null child_, so a successful open contradicts the idea of a device that is gone. For an IRP_MJ_CREATE on an orphan the present lines give STATUS_SUCCESS and the new ones give STATUS_NO_SUCH_DEVICE. Cleanup and close must keep succeeding, because a file opened before the function died still has to be closed. Other requests still get STATUS_INVALID_DEVICE_REQUEST.

One limit is deliberate. A description saved from a destroyed function is no longer a safe thing to plug once its orphan is finished, since the next orphan sweeps it away. That matches the existing rule for a child whose device was removed before its function died, because that Pdo is not kept either. I also rely on PnP making no further handler calls after pnp_remove() returns, which the present destructor already assumes; it is still worth checking in the removal path.

Tests should pin down the second life: plug, remove, plug again without a driver, destroy the function, and then use the node's handler safely, preferably under an address checker. Another should send create, cleanup and close to an orphan and expect STATUS_NO_SUCH_DEVICE, STATUS_SUCCESS and STATUS_SUCCESS. For reclaiming, a test can orphan functions across several Hosts and watch the memory stay level, since the collection itself is private. A function with two children is a useful case too: its second orphan must not sweep the first, as both carry the same generation and both are with PnP.

@@ -8,32 +8,64 @@
 #include "host/rtl/registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace bus {
 
-// The device object stays with the PnP manager until its removal; a function
-// destroyed before that leaves its PDOs behind, answering as a device that is
-// gone, so that a later removal finds them.
+// The device object stays with the PnP manager until its removal, or until a
+// later Host starts and forgets the nodes of the one before. A function
+// destroyed earlier than that leaves its PDOs behind, answering as a device
+// that is gone, so that a later removal finds them.
 class DcChild::Pdo : public host::io::DeviceHandler {
 public:
     explicit Pdo(DcChild& child) : child_(&child) {}
 
-    void detach() { child_ = nullptr; }
-    void reported() { reported_ = true; }
-    bool with_pnp() const { return reported_ && !removed_; }
+    // The function goes. The child may have been described before the Host
+    // that has its node was started, so the generation is taken afresh.
+    void detach()
+    {
+        child_ = nullptr;
+        generation_ = host::io::generation();
+    }
 
-    // Nothing but create, cleanup and close is served by the PDO itself.
+    // The PnP manager has the device object from here on, be it for the first
+    // time or again after a removal.
+    void reported()
+    {
+        generation_ = host::io::generation();
+        with_pnp_ = true;
+    }
+
+    bool with_pnp() const { return with_pnp_; }
+
+    // Keeps the PDO of a destroyed function while the PnP manager may call it.
+    static void leave_behind(std::shared_ptr<Pdo> pdo);
+
+    // Nothing but create, cleanup and close is served by the PDO itself. With
+    // the function destroyed no file opens any more; open ones still close.
     void dispatch(host::io::Irp* irp) override
     {
-        const bool file_request =
-            irp->major == IRP_MJ_CREATE || irp->major == IRP_MJ_CLEANUP || irp->major == IRP_MJ_CLOSE;
-        host::io::complete_irp(irp, file_request ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST, 0);
+        NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+        switch (irp->major) {
+        case IRP_MJ_CREATE:
+            status = child_ ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
+            break;
+        case IRP_MJ_CLEANUP:
+        case IRP_MJ_CLOSE:
+            status = STATUS_SUCCESS;
+            break;
+        default:
+            break;
+        }
+        host::io::complete_irp(irp, status, 0);
     }
 
     NTSTATUS pnp_start() override
     {
-        removed_ = false;
+        reported();
         if (child_)
             child_->set_removed(false);
         return child_ ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
@@ -48,11 +80,14 @@
 
     void pnp_remove() override
     {
-        removed_ = true;
-        if (!child_)
+        // A PDO left behind may be freed as soon as it is not with PnP any
+        // more: nothing of this object is touched after that.
+        DcChild* const child = child_;
+        with_pnp_ = false;
+        if (!child)
             return;
-        child_->verify_released();
-        child_->set_removed(true);
+        child->verify_released();
+        child->set_removed(true);
     }
 
     NTSTATUS query_interface(const GUID& type, USHORT size, USHORT version, PINTERFACE interface,
@@ -65,14 +100,23 @@
 
 private:
     DcChild* child_;
-    std::atomic<bool> reported_ = false;
-    std::atomic<bool> removed_ = false;
+    // Removed, or known only to a Host that a later one has replaced.
+    bool finished() const { return !with_pnp_ || generation_ != host::io::generation(); }
+
+    std::atomic<bool> with_pnp_ = false;
+    std::atomic<uint64_t> generation_ = 0;   // of the I/O manager, when last reported or detached
+
+    static inline std::mutex orphans_lock_;
+    static inline std::vector<std::shared_ptr<Pdo>> orphans_;
 };
 
-namespace {
-std::mutex g_orphans_lock;
-std::vector<std::shared_ptr<host::io::DeviceHandler>> g_orphans;
-}  // namespace
+// The orphans grow only here, so here the finished ones are let go.
+void DcChild::Pdo::leave_behind(std::shared_ptr<Pdo> pdo)
+{
+    std::lock_guard guard(orphans_lock_);
+    std::erase_if(orphans_, [](const std::shared_ptr<Pdo>& orphan) { return orphan->finished(); });
+    orphans_.push_back(std::move(pdo));
+}
 
 DcChild::DcChild(CdcFunction& function, ChildKind kind)
     : fn_(function), kind_(kind), pdo_(std::make_shared<Pdo>(*this))
@@ -83,10 +127,8 @@
 {
     magic_ = 0;
     pdo_->detach();
-    if (pdo_->with_pnp()) {
-        std::lock_guard guard(g_orphans_lock);
-        g_orphans.push_back(pdo_);
-    }
+    if (pdo_->with_pnp())
+        Pdo::leave_behind(pdo_);
 }
 
 void DcChild::set_removed(bool removed, bool function_gone)
